The background writer's tests say little about what becomes of a save after it is handed over. The replacement table counts the written saves but ignores the tag of the incoming one, so an outcome under the wrong tag would pass. Waiting with a deadline, ending the writer while saves wait, saving again after it has finished, and saves queued behind a failed one have no test. Please cover these, and extend the table with a half-long queue and long queues behind a level win. A player's save could be lost in these situations, and the present checks must stay as strict.

The table test asks the right question about the queue, but it stops short on outcomes. It stores the tag of the incoming save in `incoming` and then discards it with `(void)incoming`. After the gate opens, it checks that each outcome is ok and not a replacement, but beyond that it only counts the outcomes and compares that count with `1 + order.size()`. The tag is how a caller matches a result to its save, so the count alone leaves the most useful part of the outcome unchecked.

Take the case with one `currency` save waiting and a second one handed over. The blocker has tag 1, the waiting save has tag 2 and the incoming one has tag 3. Today the replaced list must be 2, and afterwards two outcomes must arrive. A writer that put the new bytes in the old place but kept the old tag would report 1 and 2, and the count of two would still hold. With the tags compared, the expected list is 1 and 3, so that mistake fails.

The appended case works the same way. With `currency` and `prefs` waiting under tags 2 and 3, the incoming `currency` gets tag 4. The present lines want four outcomes, whatever their tags or order. The new expectation is the list 1, 2, 3, 4, which fixes both the identity and the order of the outcomes. It also implies the old count, so no check is lost.

I put the reading of outcomes into two helpers on `HeldWriter`, because the other tests need the same loops. `TakeReplaced` is for the time when the gate is closed, and `TakeWritten` is for the time after it opens. `TakeReplaced` is slightly stricter than the loop it takes over from. That loop skipped any outcome that was not a replacement, whereas the helper fails on one, since the held blocker means that nothing can have been written yet.

The test with fifty saves of `prefs.json` has a similar hole: it looks at the renames and the final bytes but never at the outcomes. The fifty saves get tags 2 to 51. While the disk is held, tags 2 to 50 should come back as replaced, in that order. Once the gate is open, only 1 and 51 should come back as written. A caller that waits for each of its tags depends on this.

The table also needs a few more rows. Its long-queue rows all start with `currency`, a save of one file. I add a level win with a long queue of unrelated files behind it, where the place may be taken. I also add a win with `currency` and a long queue behind it, where the place must not be taken because `currency.json` is shared. These two rows exercise the shared-file rule from the side of a save with several files.

The third new row has half a long queue behind `currency`, which makes nine waiting saves. The writer documents its relaxed rule as applying above `kLongQueue` waiting saves, so the order must still be kept here. I build `others` from `FileWriter::kLongQueue` instead of the literal 16, so the rows keep their meaning if the limit moves. I leave out a row with exactly the limit waiting, because a full half gives a clear answer without tying the test to how that edge is counted.

Waiting with a deadline is easy to test with the gate, since the blocker keeps the writer busy until the test opens it, for up to ten seconds. A deadline 20 milliseconds ahead must give false, and not before that moment. A deadline that has already come must give false too. After the gate opens, a generous deadline gives true, and the waiting save must be on disk under its own tag. That last part matters because giving up on the wait must not mean giving up on the save. Once the writer is idle, even a deadline that has already come should give true.

Ending the writer is the case where a lost save would hurt most. Both `Finish` and the destructor promise to write whatever was handed over. If the test simply opened the gate and then ended the writer, the queue might already be empty by then, and the test would prove little. So I call the ending from `std::async` while the gate is closed and check that it has not returned after 20 milliseconds. Then I open the gate and join. At that moment the files must be there without any call to `WaitIdle`.

One test runs both endings, because the expectation on the disk is identical. Only the finished writer can still be asked for outcomes, so the tags are compared in that branch alone. The future is declared after `HeldWriter`, so even if a check fails, the asynchronous call ends before the objects it uses are destroyed.

A save after `Finish` should start the thread again. I do this for two rounds, since a stop flag that is not reset could show up only on a later round. The wait there has a ten-second deadline, so a writer that does not start again fails the test instead of hanging it. I do not compare thread ids before and after, because an ended thread can probably stay listed for a moment after it is joined, and that would make the test unreliable.

For failures, `HeldWriter` needs a way to make chosen renames fail. I give it a shared set of file names, guarded by the mutex that already guards the list of renames, and the rename operation returns -1 with `EROFS` for those names. A rename that fails this way is not recorded, so `Renames` keeps listing the renames that were passed on to the system. By default the set is empty, so the table and the fifty-save test see the same behaviour as before.

The failure test has two cases. In the first, `prefs.json` cannot be renamed and a level win waits behind it. In the second, the win's commit record cannot be put in place and `prefs` waits behind it. The outcomes must be ok for tag 1, failed for tag 2 and ok for tag 3, and the failed save's files must still read "older". Then the name stops failing and a new try must land. I fail the record and not one of the later renames in a win, because what should happen once the record is in place is probably a matter for recovery, not for this writer.

Everything here relies on the gate and on documented promises, and the two short waits only ever check that something has not happened while the disk is held. A slow machine therefore cannot turn a correct writer into a failure at those points, short of the gate's own ten-second limit. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 // The background writer on its own: saves of one key that replace each other while they wait,
-// and the order that keeps the disk going through states the game had.
+// and the order that keeps the disk going through states the game had. Also what becomes of the
+// saves it holds when a wait runs out, when one of them fails and when the writer is ended.
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <set>
 #include <map>
@@ -41,6 +45,8 @@
   std::shared_ptr<testing::Gate> gate = std::make_shared<testing::Gate>();
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<std::string>> renames = std::make_shared<std::vector<std::string>>();
+  // File names that cannot be renamed to for now; such a rename is not recorded.
+  std::shared_ptr<std::set<std::string>> failing = std::make_shared<std::set<std::string>>();
   std::unique_ptr<FileWriter> writer;
   uint64_t tags = 0;
 
@@ -48,9 +54,14 @@
     FileOps ops;
     // Renames happen on the writer's thread while the test reads the list from its own, hence the
     // lock. The pointers are copied into the operation, so it does not depend on this object.
-    ops.rename = [m = mutex, r = renames](const char* from, const char* to) {
+    ops.rename = [m = mutex, r = renames, f = failing](const char* from, const char* to) {
+      const std::string name = fs::path(to).filename().string();
       std::lock_guard lock(*m);
-      r->push_back(fs::path(to).filename().string());
+      if (f->count(name) != 0) {
+        errno = EROFS;
+        return -1;
+      }
+      r->push_back(name);
       return ::rename(from, to);
     };
     writer = std::make_unique<FileWriter>(testing::HeldAt(gate, ops));
@@ -70,6 +81,33 @@
   std::vector<std::string> Renames() {
     std::lock_guard lock(*mutex);
     return *renames;
+  }
+  void SetFailing(std::set<std::string> files) {
+    std::lock_guard lock(*mutex);
+    *failing = std::move(files);
+  }
+  // For while the gate is closed: the only outcomes available then are those of replaced saves.
+  // They are reported as ok under the older save's tag, because newer bytes will be written in
+  // their stead.
+  std::vector<uint64_t> TakeReplaced() {
+    std::vector<uint64_t> tags;
+    for (const auto& d : writer->TakeDone()) {
+      EXPECT_TRUE(d.replaced) << "tag " << d.tag;
+      EXPECT_TRUE(d.result.ok) << d.result.error;
+      tags.push_back(d.tag);
+    }
+    return tags;
+  }
+  // For after the gate has opened and the replaced saves were taken: the tags of the saves
+  // written since, in the order they were written.
+  std::vector<uint64_t> TakeWritten() {
+    std::vector<uint64_t> tags;
+    for (const auto& d : writer->TakeDone()) {
+      EXPECT_FALSE(d.replaced) << "tag " << d.tag;
+      EXPECT_TRUE(d.result.ok) << d.result.error;
+      tags.push_back(d.tag);
+    }
+    return tags;
   }
 };
 
@@ -92,7 +130,9 @@
   // These share no file with the saves above, so they can lengthen the queue without ever making a
   // replacement wrong.
   std::vector<Save> others;  // saves of files of their own
-  for (int i = 0; i < 16; ++i) others.push_back({"f" + std::to_string(i), {"f" + std::to_string(i)}});
+  for (size_t i = 0; i < FileWriter::kLongQueue; ++i)
+    others.push_back({"f" + std::to_string(i), {"f" + std::to_string(i)}});
+  const std::vector<Save> half(others.begin(), others.begin() + others.size() / 2);
   auto with = [](std::vector<Save> v, const std::vector<Save>& more) {
     v.insert(v.end(), more.begin(), more.end());
     return v;
@@ -113,6 +153,9 @@
       {"a level win and its next try", {win}, win, true},
       {"a long queue of other files behind it", with({currency}, others), currency, true},
       {"a long queue with a level win behind it", with({currency, win}, others), currency, false},
+      {"half a long queue of other files behind it", with({currency}, half), currency, false},
+      {"a level win with a long queue of other files behind it", with({win}, others), win, true},
+      {"a level win with one of its files in the long queue", with({win, currency}, others), win, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,15 +170,7 @@
     const uint64_t incoming = h.Submit(c.incoming, "the newest");
     for (const auto& f : c.incoming.files) latest[f] = "the newest";
 
-    // The gate is still closed, so the only outcomes available now are those of replaced saves.
-    // They are reported as ok under the older save's tag, because newer bytes will be written in
-    // their stead.
-    std::vector<uint64_t> replaced;
-    for (const auto& d : h.writer->TakeDone()) {
-      EXPECT_TRUE(d.result.ok);
-      if (d.replaced) replaced.push_back(d.tag);
-    }
-    EXPECT_EQ(replaced, c.takesThePlace ? std::vector<uint64_t>{tags[0]} : std::vector<uint64_t>{});
+    EXPECT_EQ(h.TakeReplaced(), c.takesThePlace ? std::vector<uint64_t>{tags[0]} : std::vector<uint64_t>{});
 
     h.gate->Open();
     ASSERT_TRUE(h.writer->WaitIdle());
@@ -152,16 +187,15 @@
     EXPECT_EQ(h.Renames(), expected);
     // Whichever way the queue went, each file must end with the bytes handed over last.
     for (const auto& [file, bytes] : latest) EXPECT_EQ(h.dir.Read(file), bytes) << file;
-    size_t written = 0;
-    for (const auto& d : h.writer->TakeDone()) {
-      EXPECT_FALSE(d.replaced);
-      EXPECT_TRUE(d.result.ok) << d.result.error;
-      ++written;
-    }
-    // The extra one is the blocker. Replaced saves were collected before the gate opened, so with
-    // currency and prefs waiting and a third save appended this comes to 4.
-    EXPECT_EQ(written, 1 + order.size());
-    (void)incoming;
+    // The newest save comes back under its own tag, also when it was written in the place of an
+    // older one. The blocker, with tag 1, comes before them all.
+    if (c.takesThePlace) {
+      tags[0] = incoming;
+    } else {
+      tags.push_back(incoming);
+    }
+    tags.insert(tags.begin(), 1);
+    EXPECT_EQ(h.TakeWritten(), tags);
   }
 }
 
@@ -170,11 +204,34 @@
   const Save prefs{"prefs.json", {"prefs.json"}};
   // Nothing else is waiting, so each save replaces the one before it and only the last of the
   // fifty is left to write.
-  for (int i = 0; i < 50; ++i) h.Submit(prefs, "volume " + std::to_string(i));
+  std::vector<uint64_t> tags;
+  for (int i = 0; i < 50; ++i) tags.push_back(h.Submit(prefs, "volume " + std::to_string(i)));
+  const uint64_t last = tags.back();
+  tags.pop_back();
+  EXPECT_EQ(h.TakeReplaced(), tags) << "each save but the last, in the order handed over";
   h.gate->Open();
   ASSERT_TRUE(h.writer->WaitIdle());
   EXPECT_THAT(h.Renames(), ::testing::ElementsAre("blocker", "prefs.json"));
   EXPECT_EQ(h.dir.Read("prefs.json"), "volume 49");
+  EXPECT_THAT(h.TakeWritten(), ::testing::ElementsAre(1u, last));
+}
+
+// Giving up on the wait is not giving up on the save.
+TEST(FileWriter, AWaitGivesUpAtItsDeadlineAndTheSaveIsStillWritten) {
+  using Clock = std::chrono::steady_clock;
+  HeldWriter h;
+  const uint64_t tag = h.Submit({"prefs.json", {"prefs.json"}}, "volume 3");
+  const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(h.writer->WaitIdle(deadline));
+  EXPECT_GE(Clock::now(), deadline) << "it waits as long as it was allowed to";
+  EXPECT_FALSE(h.writer->WaitIdle(Clock::now())) << "a deadline that has already come";
+  EXPECT_TRUE(h.writer->TakeDone().empty()) << "nothing is written yet";
+
+  h.gate->Open();
+  ASSERT_TRUE(h.writer->WaitIdle(Clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(h.dir.Read("prefs.json"), "volume 3");
+  EXPECT_THAT(h.TakeWritten(), ::testing::ElementsAre(1u, tag));
+  EXPECT_TRUE(h.writer->WaitIdle(Clock::now())) << "an idle writer needs no time";
 }
 
 TEST(FileWriter, AFailedWriteComesBackWithItsReason) {
@@ -196,6 +253,49 @@
   EXPECT_THAT(done[0].result.error, ::testing::HasSubstr("Read-only file system"));
   EXPECT_TRUE(writer.TakeDone().empty()) << "each outcome once";
   EXPECT_FALSE(dir.Exists("prefs.json"));
+}
+
+// A failed save is over once its outcome is known: its files keep their older bytes, the saves
+// behind it are written all the same, and a later save of its key can succeed.
+TEST(FileWriter, AFailedSaveLeavesItsFilesAloneAndDoesNotStopTheSavesBehindIt) {
+  const Save prefs{"prefs.json", {"prefs.json"}};
+  const Save win{"LevelData.dat", {"currency.json", "LevelData.dat"}};
+  struct Case {
+    const char* name;
+    Save fails;
+    std::string at;  ///< the file name that cannot be renamed to
+    Save behind;
+  };
+  const std::vector<Case> cases = {
+      {"a save of one file", prefs, "prefs.json", win},
+      {"a level win whose commit record cannot be put in place", win, kCommitRecordName, prefs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldWriter h;
+    for (const auto& f : c.fails.files) h.dir.Write(f, "older");
+    h.SetFailing({c.at});
+    const uint64_t failed = h.Submit(c.fails, "never lands");
+    const uint64_t behind = h.Submit(c.behind, "lands");
+    h.gate->Open();
+    ASSERT_TRUE(h.writer->WaitIdle());
+
+    std::vector<std::pair<uint64_t, bool>> outcomes;  // tag and whether it was written
+    for (const auto& d : h.writer->TakeDone()) {
+      EXPECT_FALSE(d.replaced);
+      outcomes.emplace_back(d.tag, d.result.ok);
+    }
+    const std::vector<std::pair<uint64_t, bool>> expected = {{1, true}, {failed, false}, {behind, true}};
+    EXPECT_EQ(outcomes, expected);
+    for (const auto& f : c.fails.files) EXPECT_EQ(h.dir.Read(f), "older") << f;
+    for (const auto& f : c.behind.files) EXPECT_EQ(h.dir.Read(f), "lands") << f;
+
+    h.SetFailing({});
+    const uint64_t again = h.Submit(c.fails, "the next try");
+    ASSERT_TRUE(h.writer->WaitIdle());
+    EXPECT_THAT(h.TakeWritten(), ::testing::ElementsAre(again));
+    for (const auto& f : c.fails.files) EXPECT_EQ(h.dir.Read(f), "the next try") << f;
+  }
 }
 
 // The ids of this process's threads now.
@@ -249,5 +349,57 @@
   EXPECT_EQ(seen->policy, SCHED_BATCH);
 }
 
+// Both ways to end the writer come back only when the disk has the saves that were waiting.
+TEST(FileWriter, EndingTheWriterWritesTheSavesThatWait) {
+  const Save prefs{"prefs.json", {"prefs.json"}};
+  const Save win{"LevelData.dat", {"currency.json", "LevelData.dat"}};
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "finished");
+    HeldWriter h;
+    const uint64_t first = h.Submit(prefs, "volume 3");
+    const uint64_t second = h.Submit(win, "level 5");
+    // On a thread of its own, so that the end begins while the disk is held and saves wait.
+    auto ended = std::async(std::launch::async, [&h, destroy] {
+      if (destroy) {
+        h.writer.reset();
+      } else {
+        h.writer->Finish();
+      }
+    });
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "it came back with saves still waiting";
+    h.gate->Open();
+    ended.get();
+
+    std::vector<std::string> expected{"blocker", "prefs.json"};
+    const auto r = RenamesOf(win);
+    expected.insert(expected.end(), r.begin(), r.end());
+    EXPECT_EQ(h.Renames(), expected);
+    EXPECT_EQ(h.dir.Read("prefs.json"), "volume 3");
+    for (const auto& f : win.files) EXPECT_EQ(h.dir.Read(f), "level 5") << f;
+    // A finished writer still hands out its outcomes; a destroyed one cannot be asked.
+    if (!destroy) {
+      EXPECT_THAT(h.TakeWritten(), ::testing::ElementsAre(1u, first, second));
+    }
+  }
+}
+
+TEST(FileWriter, ASaveAfterFinishIsWritten) {
+  HeldWriter h;
+  h.gate->Open();
+  // Twice, because the second end has to work on a thread that was started again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    h.writer->Finish();
+    h.TakeWritten();
+    const std::string bytes = "volume " + std::to_string(round);
+    const uint64_t tag = h.Submit({"prefs.json", {"prefs.json"}}, bytes);
+    // With a deadline, so that a writer which does not start again fails here and does not hang.
+    ASSERT_TRUE(h.writer->WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_THAT(h.TakeWritten(), ::testing::ElementsAre(tag));
+    EXPECT_EQ(h.dir.Read("prefs.json"), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace recess
